The enabled "Open pull request for … in browser" menu entry names just the local branch. When that branch tracks an upstream with a different name, the page is for the upstream, and the user cannot see that before choosing the entry. Once the refs are loaded, the entry should show the upstream branch and its remote under the label when the names differ. Disabled entries and entries with matching names should look as they do now.

The enabled entry that `page_item` returns carries `menu_label(branch)` and a callback, and nothing else. The pull request, however, comes from the upstream: `PullRequestTarget` holds `branch`, the name on the remote, and `remote`. A local branch may track an upstream with another name, and then the menu announces one branch while the browser shows a different one. `page_item` cannot tell the user, because it asks `menu_entry`, which computes the target and returns `std::nullopt` as soon as there is one, so the target is lost.

The place for this information is `MenuItem::detail`, the smaller line under the label, which the disabled entry already uses for its reason. I prefer it to changing the label, since the disabled entry deliberately keeps the label of the enabled one. I also leave the contract of `menu_entry` alone: it returns nothing when a page can be made, and its callers depend on that. `page_item` could call `target_of` a second time after `menu_entry`, but that would judge the branch twice for each entry. Instead I move the construction of the disabled entry into a helper that takes the error. `menu_entry` and `page_item` then share it, and `page_item` calls `target_of` once and keeps the target.

Take a local branch `login` whose upstream is `origin/topic/login`, so that the target should have the branch `topic/login` and the remote `origin`. Today the entry reads "Open pull request for login in browser" with no detail. With the change the label is the same and the detail reads "Upstream: topic/login on origin". For `main` tracking `origin/main`, the target's branch equals the local name, so `detail` stays empty, as it is today. A second line there would only repeat the label.

Before the refs are loaded there is no target, so the entry stays enabled without a detail, and `open_page` still decides when it is chosen. A branch without a target gets the same disabled entry as before, with the reason from `menu_reason`. The detail reflects the refs at the moment the menu is built, whereas the callback passes the `refs` entity to `open_page`, so a change of upstream while the menu is open is not shown in it. That is acceptable for a hint. One thing still has to be checked: `FlatMenuItem` describes its `detail` as the disabled reason, so the palette should not present the new line as one. It has a separate `disabled` flag, so it probably does not, and `selectable()` does not look at `detail` at all.

A test should build the entry through `page_item` with loaded refs and pin three cases: a differing upstream name gives the detail text and an enabled item, an equal name gives no detail, and a branch without an upstream gives the disabled item with its reason. A fourth case with refs that are not loaded should expect an enabled item without a detail. Checks on `menu_entry` need no change, because it still returns the same values.

@@ -20,6 +20,22 @@
 constexpr std::string_view kTarget = "zorv_app::actions::pull_request";
 using Cases = zorv_git::refs_view::PullRequestTargetErrorCases;
 using zorv_ui::components::notice::Notice;
+
+// The entry of a branch without a page. The label stays that of the enabled entry; the reason goes
+// in the detail.
+zorv_ui::components::menu::MenuItem disabled_entry(const std::string& branch, const PullRequestTargetError& error) {
+  auto item = zorv_ui::components::menu::MenuItem::make_action(frame::SharedString(menu_label(branch)));
+  item.disabled = true;
+  item.detail = frame::SharedString(menu_reason(error));
+  return item;
+}
+
+// The enabled entry's second line: for "login" tracking "topic/login" it gives "Upstream:
+// topic/login on origin". With equal names the label says enough, so there is none.
+std::optional<frame::SharedString> upstream_detail(const PullRequestTarget& target, const std::string& branch) {
+  if (target.branch == branch) return std::nullopt;
+  return frame::SharedString(fmt::format("Upstream: {} on {}", target.branch, target.remote));
+}
 
 }  // namespace
 
@@ -55,11 +71,7 @@
                                                               const std::string& branch) {
   auto target = target_of(refs, branch);
   if (target) return std::nullopt;
-  auto item = zorv_ui::components::menu::MenuItem::make_action(frame::SharedString(menu_label(branch)));
-  // The label stays that of the enabled entry; the reason goes in the detail.
-  item.disabled = true;
-  item.detail = frame::SharedString(menu_reason(target.error()));
-  return item;
+  return disabled_entry(branch, target.error());
 }
 
 zorv_ui::components::menu::MenuItem page_item(const frame::Entity<sidebar::RepoRefs>& refs,
@@ -68,15 +80,20 @@
                                               const std::string& branch, frame::App& app) {
   const sidebar::RepoRefs& read = refs.read(app);
   // Before the refs are loaded there is nothing to judge the branch by, so the entry is offered
-  // enabled and open_page decides when it is chosen.
+  // enabled, without a detail, and open_page decides when it is chosen.
+  std::optional<frame::SharedString> detail;
   if (read.loaded()) {
-    if (auto disabled = menu_entry(read.snapshot(), branch)) return std::move(*disabled);
+    auto target = target_of(read.snapshot(), branch);
+    if (!target) return disabled_entry(branch, target.error());
+    detail = upstream_detail(*target, branch);
   }
   // The callback keeps its own copies of the entities and the branch name, since it runs after
   // this call's references may be gone.
-  return zorv_ui::components::menu::MenuItem::make_action(
+  auto item = zorv_ui::components::menu::MenuItem::make_action(
       frame::SharedString(menu_label(branch)),
       [refs, repo, notice, branch](frame::Window&, frame::App& a) { open_page(refs, repo, notice, branch, a); });
+  item.detail = std::move(detail);
+  return item;
 }
 
 // Both texts are made before the job runs, because its outcome alone tells which one applies.
